IndexSegmentStore groups segments by a fingerprint that leaves out the index edit rate and covers only the length of each position table. Segments that differ just in those rational values therefore all share one fingerprint, and add() compares a new one in full with every such segment still kept. An index cut into many segments of that kind costs quadratic time. The fingerprint should tell these segments apart too, while rationals that are equal as fractions but written differently must still lead to the same kept segment. Numbers and results of add() must not change.

The purpose of the fingerprint is to let add() find an equal stored segment without looking at all the others. segmentFingerprint() feeds the scalar fields, the delta entries and the index entries into an FNV-1a hash, but it treats rationals differently. indexEditRate does not go in at all, and each index entry's posTable contributes only its size. The comments say so openly, and they give the reason: equal rationals may be written differently.

The reason is sound, but the consequence is a weak spot. add() takes the equal_range of the fingerprint and runs sameIndexSegment() on each candidate that has not been taken. When segments differ only in position table values, they all land in that one range. The store's documented promise is one comparison per segment added rather than one per segment kept, and for these segments the promise does not hold.

The cost is easy to work out. Suppose 1000 segments have the same scalars, deltas, offsets and slice offsets, differ only in posTable values, and are all still kept. The last one is compared with 999 earlier segments, and the whole series costs 499500 comparisons. Those comparisons are also the expensive kind, because indexEntryArray is the last term in sameIndexSegment(), so every cheaper field has to match before the difference is found.

Hashing the raw numerator and denominator would separate such segments, but it would break deduplication. MXFRational's operator== compares as fractions, so 60000/2002 equals 30000/1001. With raw values, two segments that differ only in that spelling would get different fingerprints, add() would never compare them, and the second one would be stored under a new number. A fingerprint may be equal for different segments, but it must never differ for equal ones.

So I want to hash a canonical form that is the same for all equal rationals. For a non-zero denominator, that form is the fraction in lowest terms with a positive denominator. Dividing both parts by their greatest common divisor, with the divisor given the sign of the denominator, produces it directly. std::gcd from the standard library does the work, and the code base already relies on C++17, since the segment type uses std::optional.

Zero denominators need their own rule. The equality operator treats any two values with a zero denominator as equal, and as different from everything with a non-zero one. Mapping them all to 0/0 matches that, and no other rational can reach this form because its reduced denominator is at least 1. A zero numerator needs no special case: the divisor of 0/-5 is -5, so it becomes 0/1, as does 0/7.

The arithmetic has to be 64-bit. The fields are signed 32-bit numbers, and -2147483648/-1 reduces to 2147483648/1, whose numerator does not fit in 32 bits. In std::int64_t the negation, the divisor and the quotients are all safe. That is why the reduced form is a small struct of its own and not an MXFRational.

Take two segments that are alike except for edit rates of 25/1 and 50/1. Today their fingerprints are identical, and the second add() compares the pair only to find them different. With the reduced form hashed, exactly one byte of the input differs, 0x19 against 0x32. Each FNV-1a step with the same byte maps different states to different states, so the two results are certain to differ. If the rates are 60000/2002 and 30000/1001 instead, both hash as 30000 and 1001, the fingerprints agree, and sameIndexSegment() still finds the segments equal.

Inside SegmentFingerprint, an add() overload for MXFRational keeps the calls uniform. The non-template overload wins over the integer template, so the byte loop never sees a struct. Position tables then need the same treatment as slice offsets, length first and then each element, and a small list helper covers both. The length still matters, because without it neighbouring lists could run together into the same bytes. The outer arrays keep their own loops, since they hash several fields per element.

I considered leaving the fingerprint alone and making the comparison cheaper, for instance by checking the position tables earlier. That would shorten each comparison but not reduce their number, so the series would remain quadratic. The full comparison stays in add() in any case, because a 64-bit hash can still collide. What changes is that different segments now meet there only by such a collision, and the comment should say so. The price is a gcd and sixteen hashed bytes per rational, which is linear in the size of the segment and small next to a full comparison with many candidates.

Nothing that a caller relies on changes. The check's handler uses the number that add() returns, and the index validator takes segments out by number. Both numbers follow from which segments are equal, and sameIndexSegment() still decides that. The fingerprint is only used as a key in byFingerprint_, so its new values do not reach anyone outside. Skipping taken candidates also works as before.

The dangerous mistake here would be a reduced form that disagrees with operator==, because the only symptom would be duplicate segments. The function can be constexpr, so I pin the critical cases with static_assert next to it: lowest terms, a negative denominator, a zero numerator and a zero denominator. A store test should add a segment with edit rate 30000/1001, add it again with 60000/2002 and expect the first number with added false, then do the same with a position table value. Adding one with a different table value should give a new number. Such a test guards the results, but it cannot see how many comparisons are made.

@@ -1,12 +1,41 @@
 // IndexSegmentStore: distinct index table segments found by fingerprint.
 #include "mxf/IndexSegmentStore.h"
 
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// FNV-1a over the fields sameIndexSegment compares, but the rationals (equal rationals may be written
-// differently).
+// The form in which a rational is hashed. Wider than MXFRational: -2147483648/-1 reduces to a
+// numerator that does not fit in 32 bits.
+struct ReducedRational {
+    std::int64_t numerator;
+    std::int64_t denominator;
+};
+
+// Equal rationals may be written differently; this gives all of them one form, in lowest terms with
+// a positive denominator. Zero denominators, equal to each other and to nothing else, become 0/0.
+constexpr ReducedRational reduced(MXFRational const& r)
+{
+    if (r.denominator == 0)
+        return {0, 0};
+    std::int64_t const numerator = r.numerator;
+    std::int64_t const denominator = r.denominator;
+    std::int64_t const divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    return {numerator / divisor, denominator / divisor};
+}
+
+// If this form disagreed with MXFRational's ==, equal segments would be stored twice.
+static_assert(reduced({60000, 2002}).numerator == 30000 && reduced({60000, 2002}).denominator == 1001,
+              "lowest terms");
+static_assert(reduced({1, -2}).numerator == -1 && reduced({1, -2}).denominator == 2,
+              "the sign goes to the numerator");
+static_assert(reduced({0, -5}).numerator == 0 && reduced({0, -5}).denominator == 1, "one form of zero");
+static_assert(reduced({7, 0}).numerator == 0 && reduced({7, 0}).denominator == 0,
+              "one form of all zero denominators");
+
+// FNV-1a over the fields sameIndexSegment compares, the rationals in reduced form.
 class SegmentFingerprint {
 public:
     // Takes the value byte by byte from the low end using shifts, so the result does not depend on
@@ -20,6 +49,21 @@
             hash_ *= 0x100000001b3ull;
         }
     }
+    void add(MXFRational const& r)
+    {
+        ReducedRational const form = reduced(r);
+        add(form.numerator);
+        add(form.denominator);
+    }
+    // Hashing the length before the elements separates lists that would otherwise run together
+    // into the same bytes.
+    template <typename T>
+    void addList(std::vector<T> const& list)
+    {
+        add(list.size());
+        for (T const& element : list)
+            add(element);
+    }
     [[nodiscard]] std::uint64_t value() const { return hash_; }
 
 private:
@@ -29,6 +73,7 @@
 std::uint64_t segmentFingerprint(MXFIndexTableSegment const& s)
 {
     SegmentFingerprint f;
+    f.add(s.indexEditRate);
     f.add(s.indexStartPosition);
     f.add(s.indexDuration);
     f.add(s.editUnitByteCount);
@@ -36,8 +81,7 @@
     f.add(s.bodySID);
     f.add(s.sliceCount);
     f.add(s.posTableCount);
-    // Hashing the length before the elements separates lists that would otherwise run together
-    // into the same bytes.
+    // The entry arrays, too, go in with the length first, as in addList().
     f.add(s.deltaEntryArray.size());
     for (MXFDeltaEntry const& d : s.deltaEntryArray) {
         f.add(d.posTableIndex);
@@ -50,12 +94,8 @@
         f.add(e.keyFrameOffset);
         f.add(e.flags);
         f.add(e.streamOffset);
-        f.add(e.sliceOffsets.size());
-        for (std::uint32_t offset : e.sliceOffsets)
-            f.add(offset);
-        // Of a position table only the length goes in. Segments that differ just in the table's
-        // values share a fingerprint and are told apart by sameIndexSegment().
-        f.add(e.posTable.size());
+        f.addList(e.sliceOffsets);
+        f.addList(e.posTable);
     }
     return f.value();
 }
@@ -92,9 +132,10 @@
 {
     std::uint64_t const fingerprint = segmentFingerprint(segment);
     auto const candidates = byFingerprint_.equal_range(fingerprint);
-    // Different segments may share a fingerprint, so each candidate is compared in full. Taken
-    // ones are passed over because their content has been moved out; an equal segment arriving
-    // later is stored anew.
+    // Every compared field is in the fingerprint, so different segments share one only when the
+    // hash collides; each candidate is still compared in full for that case. Taken ones are passed
+    // over because their content has been moved out; an equal segment arriving later is stored
+    // anew.
     for (auto it = candidates.first; it != candidates.second; ++it)
         if (!taken_[it->second] && sameIndexSegment(segments_[it->second], segment))
             return {it->second, false};
